The footstep code chooses between a surface's stealth, run and walk sounds in a nested conditional buried in the step countdown, and it asks the controller for its movement type again at each comparison. Make that choice easy to read and separate from the timing, with the movement type read once per step check. Which sounds play, and when, must stay the same.

Step does two jobs in one run of statements. It decides whether a step is due, and it decides which of the current surface's sound sets the step draws from. The second decision is a conditional expression nested inside another and spread over three lines, with m_CurrentSurface repeated in each branch. The movement type is also written out as controller->MovementType() three times: once in the early return for None, then in the comparisons with Stealth and Run. A reader has to untangle the nesting to find the actual rule, which is that Stealth and Run have their own sets and anything else that gets this far uses WalkSounds.

I move that rule into a small file-local function, SoundsFor, which takes a surface and a movement type and returns a reference to the matching set. A switch fits because the choice depends on one enum value, and the default label keeps the present fallback to WalkSounds. A private member function would need a declaration in the class, and it would gain nothing, since the choice uses only the surface and the movement type. A member of SurfaceData would also need a header change, and it would tie a plain data record to the player's movement.

In Step I read the movement type once into a local, after the null and spectator checks, so the controller is still dereferenced only when it exists. The None check follows at once, still ahead of the countdown, so standing still keeps pausing the wait. MovementType() is a plain getter on the controller, and nothing between the early return and the choice of set moves the player, so one read gives the same answer as three. The check of m_CurrentSurface also stays ahead of the point where it is dereferenced for SoundsFor.

Take a due step with movement type Stealth, a speed above 0 and a current surface. The present lines find that the type is not None, then match Stealth and draw from StealthSounds. The new lines pass Stealth to SoundsFor, which returns StealthSounds, and GetRandomClip draws from the same set. With Run, the present lines fail the Stealth comparison and then pick RunSounds, and the switch returns RunSounds directly. With None, both forms return before m_NextStepTime is reduced, so a remaining wait of 0.3 s is still 0.3 s afterwards.

SoundsFor returns a reference to a member of the surface it is given, so no clip list is copied, and the surface outlives the single call that uses the result. An empty set still yields no clip, and the existing check on clip handles that. A test should give one surface a different single clip in each of its three sets, so the random draw cannot hide a mistake, and check which clip plays for sneaking, running and walking. It should also check that the countdown holds still while the movement type is None.

@@ -21,6 +21,23 @@
 #include "player/Player.h"
 
 REGISTER_COMPONENT(ComponentFootSteps);
+
+namespace {
+
+// The set of `surface` that a step with this movement type draws from. Step turns None away before it
+// asks, so whatever is neither sneaking nor running counts as walking.
+const Sounds& SoundsFor(const SurfaceData& surface, EMovementType movement) {
+    switch (movement) {
+    case EMovementType::Stealth:
+        return surface.StealthSounds;
+    case EMovementType::Run:
+        return surface.RunSounds;
+    default:
+        return surface.WalkSounds;
+    }
+}
+
+} // namespace
 
 void SurfaceData::Fields(engine::FieldVisitor& v) {
     Field(v, "SurfaceID", SurfaceID);
@@ -73,16 +90,15 @@
 void ComponentFootSteps::Step() {
     if (!m_Owner || !m_Owner->IsAlive()) return;
     ComponentPlayerController* controller = m_Owner->PlayerController();
-    if (!controller || controller->IsSpectator() || controller->MovementType() == EMovementType::None) return;
+    if (!controller || controller->IsSpectator()) return;
+    const EMovementType movement = controller->MovementType();
+    if (movement == EMovementType::None) return;
     // Reached only while moving, so standing still pauses the wait for the next step.
     m_NextStepTime -= engine::Time::DeltaTime();
     if (m_NextStepTime > 0.0f) return;
     float speed = controller->CurrentSpeed();
     if (speed <= 0.0f || !m_CurrentSurface) return;
-    const Sounds& set = controller->MovementType() == EMovementType::Stealth ? m_CurrentSurface->StealthSounds
-                        : controller->MovementType() == EMovementType::Run   ? m_CurrentSurface->RunSounds
-                                                                             : m_CurrentSurface->WalkSounds;
-    const engine::AudioClip* clip = set.GetRandomClip();
+    const engine::AudioClip* clip = SoundsFor(*m_CurrentSurface, movement).GetRandomClip();
     if (!clip) return;
     // At speed 2 the pace gives 2 / 2 = 1 s, so a 0.4 s clip waits the full second; at speed 4 it
     // gives 0.5 s, and a 0.6 s clip holds the next step back to 0.6 s. The check for speed above 0
